The expected scripts in these generator tests are not all built the same way. The plain tests use a shared head and a statement helper. The partial generator's test spells out three complete INSERT statements as long literals, and the test without table lines repeats the database line by hand. A change to the frame around a statement therefore has to be made in several places, and the columns and values that matter are hard to pick out. Please build these expectations from shared pieces, with exactly the same expected text, so that each frame is stated once.

`Statement` already holds the frame that a record gets: the INSERT line, the column list, the `VALUES` line, the value list, the footer and a blank line. It can only be used for one table, though, because `printlog` is part of its literal. The partial generator's test expects statements for `jobs`, so it cannot call the helper and writes the same frame out three times.

The cost is mostly in reading. Each of those three literals is one long line in which `INSERT INTO jobs (`, `)\n VALUES (` and `);\n\n` surround the part that differs. The test is about which device values reach which job: S-1 serves ann and bob, and S-2 serves only cy. To check that by eye, I have to find the end of the column list in the middle of a string and then match the values against it.

A smaller case of the same repetition is the head. `kHead` starts with the database line and its blank line, and the test that leaves out the table lines writes `-- database tally\n\n` again. Its comment says that only the CREATE TABLE part goes, but nothing in the code ties the two strings together. If `kHead` is made from a database part plus the CREATE TABLE part, the test can name the part that stays, and the expectation says what the comment says.

For the statements I move the frame into one function that takes the table name, and I keep `Statement` as a thin wrapper with its present signature. Adding a table parameter to `Statement` itself would also work, but then every plain call of it would have to repeat `printlog` without gaining anything. A second thin wrapper for `jobs` gives the partial test the same short form. I also name the partial script's head, so that its expectation reads as a head followed by statements, as the plain ones do.

I considered passing the columns and values as lists and letting the helper put in the commas. I decide against it, because the comment on `Statement` gives a reason for the present form: the caller writes the commas and line ends, so the tests also fix that the last item has no comma. A joining helper would copy the generator's own comma logic into the test. It would also touch every plain expectation for a matter of taste. The comment therefore stays and moves to the shared function, where it covers both wrappers.

The expected text must come out the same, character for character. Take the bob record, whose page count is empty. Today its literal is `INSERT INTO jobs (\nSerial,\nModel,\nCount,\nUser\n)\n VALUES (\n'S-1',\n'Model A',\n10,\n'bob'\n);\n\n`. Under the new form the columns are `Serial,\nModel,\nCount,\nUser\n` and the values are `'S-1',\n'Model A',\n10,\n'bob'\n`. The frame adds `INSERT INTO jobs (\n` in front, `)\n VALUES (\n` between them and `);\n\n` at the end, which gives the same string. For the head, `-- database tally\n\n` followed by `CREATE TABLE printlog (x);\n\n` is the present value of `kHead`.

Two details need care. `kHead` now depends on another namespace-scope `std::string`, which is safe because dynamic initialization within one translation unit follows the order of definition, so the database part has to be defined first. The partial head keeps its three line feeds after `-- begin`. They look like a slip, so a short comment should say where the extra blank line comes from: that template has no table description, and the blank line that ends the table part is written all the same.

No case needs to be added, since the checks keep comparing complete scripts and still pin the blank lines, the commas, the empty quotes for the absent Model of S-2 and its left-out Count. The comment above the plain template names `kHead` and `Statement` as the building blocks, which would be too narrow once there are more heads and helpers, so I reword it to cover them all. Nothing outside the tests is affected, because the constants and helpers serve only to write expectations.

@@ -14,8 +14,8 @@
 // scripts, return values and messages. Convert parses a template, wires a reader, a script and a
 // report together, and picks the generator. This template serves the plain one: it maps a heading
 // to a column, has text, numeric and date fields, and names Counter as its multi-field. Expected
-// scripts are put together from kHead and Statement, so a change in blank lines or commas shows up
-// at once.
+// scripts are put together from the heads and statement helpers below, so a change in blank lines
+// or commas shows up at once.
 const char kPlainTemplate[] =
     "<Template>\n"
     "<DatabaseName>\ntally\n<DatabaseDescription>\n-- database %s\n"
@@ -77,12 +77,28 @@
   return conversion;
 }
 
-const std::string kHead = "-- database tally\n\nCREATE TABLE printlog (x);\n\n";
-
-// The caller writes the commas and line ends of both lists, so the tests also fix that the last
-// item has no comma.
+// What the plain template puts in front of the statements: the database part, which is always
+// written, and with it the table part, which can be left out on request.
+const std::string kDatabaseHead = "-- database tally\n\n";
+const std::string kHead = kDatabaseHead + "CREATE TABLE printlog (x);\n\n";
+// The same for the partial template. Without a table description its table part is only the blank
+// line that ends it.
+const std::string kPartialHead = "-- begin\n\n\n";
+
+// One statement in the frame that both templates give it. The caller writes the commas and line
+// ends of both lists, so the tests also fix that the last item has no comma.
+std::string InsertInto(const std::string& table, const std::string& columns, const std::string& values) {
+  return "INSERT INTO " + table + " (\n" + columns + ")\n VALUES (\n" + values + ");\n\n";
+}
+
+// A statement of the plain template.
 std::string Statement(const std::string& columns, const std::string& values) {
-  return "INSERT INTO printlog (\n" + columns + ")\n VALUES (\n" + values + ");\n\n";
+  return InsertInto("printlog", columns, values);
+}
+
+// A statement of the partial template.
+std::string JobStatement(const std::string& columns, const std::string& values) {
+  return InsertInto("jobs", columns, values);
 }
 
 TEST(PlainGenerator, TitleLineHeaderAndValues) {
@@ -111,7 +127,7 @@
 TEST(PlainGenerator, TableLinesLeftOutOnRequest) {
   Conversion c = Convert(kPlainTemplate, "Printer,Other\nP1,x\n", false, false);
   // Only the CREATE TABLE part goes; the database line stays in front of the statements.
-  EXPECT_EQ(c.script, "-- database tally\n\n" + Statement("Device\n", "'P1'\n"));
+  EXPECT_EQ(c.script, kDatabaseHead + Statement("Device\n", "'P1'\n"));
 }
 
 TEST(PlainGenerator, MultiFieldPairs) {
@@ -188,10 +204,13 @@
   // serves both ann and bob, S-2 only cy. Nothing of S-1 may leak into the last statement, so its
   // absent Model is written as empty quotes and its numeric Count is left out.
   EXPECT_EQ(c.script,
-            "-- begin\n\n\n"
-            "INSERT INTO jobs (\nSerial,\nModel,\nCount,\nUser,\nPages\n)\n VALUES (\n'S-1',\n'Model A',\n10,\n'ann',\n3\n);\n\n"
-            "INSERT INTO jobs (\nSerial,\nModel,\nCount,\nUser\n)\n VALUES (\n'S-1',\n'Model A',\n10,\n'bob'\n);\n\n"
-            "INSERT INTO jobs (\nSerial,\nModel,\nUser,\nPages\n)\n VALUES (\n'S-2',\n'',\n'cy',\n9\n);\n\n");
+            kPartialHead +
+                JobStatement("Serial,\nModel,\nCount,\nUser,\nPages\n",
+                             "'S-1',\n'Model A',\n10,\n'ann',\n3\n") +
+                JobStatement("Serial,\nModel,\nCount,\nUser\n",
+                             "'S-1',\n'Model A',\n10,\n'bob'\n") +
+                JobStatement("Serial,\nModel,\nUser,\nPages\n",
+                             "'S-2',\n'',\n'cy',\n9\n"));
 }
 
 TEST(PartialGenerator, WithoutMarkerOrStatementsNothingIsWritten) {
